Bitmap conversion in the GDI code works one pixel at a time. Building a bitmap from a packed DIB and reading rows back with GetDIBits select the pixel format again for every pixel. For 16-bit and bitfield DIBs, the position of each colour mask is worked out again as well, and an enlarged picture decodes the same source row repeatedly. Large or stretched images therefore cost far more than they need to. Make both conversions work a row at a time and settle per-image facts once. Pixel values, padding, return values and accepted formats must stay exactly as they are.

The inner loop of BitmapFromDib is `to.Put(x, y, src.Get(...))`, and GetDIBits has the same shape with `dst.Put(x, 0, src.Get(x, src_y))`. Every pixel therefore pays for two calls, each of which finds the row address and then switches on the depth. Neither the depth nor the row changes inside the loop, so almost all of that work repeats an answer the code already has.

The masked formats are worse. For a 16 bpp pixel, DibSource::Get calls Channel three times, and each call runs MaskShift, which counts trailing zero bits in a loop. With the masks 0x7C00, 0x03E0 and 0x001F those loops take 10, 5 and 0 steps. That is 15 steps per pixel to rediscover three shifts that are fixed for the whole DIB. The 32 bpp bitfield path does the same.

Stretching multiplies the cost. BitmapFromDib computes `sy` per destination row, but it never notices when `sy` equals the value of the previous row. It also repeats a 64-bit multiplication and division for the source column of each pixel, although the mapping from `x` to a column is the same in every row.

Take a 2 by 2 source at 16 bpp stretched to 4 by 6. The source rows for y = 0 to 5 are 0, 0, 0, 1, 1, 1, and the source columns for x = 0 to 3 are 0, 0, 1, 1. Today that decodes 24 pixels and spends 24 × 15 = 360 steps on mask shifts. Once rows are the unit of work, it decodes two rows of four pixels, copies the other four rows, and spends 15 steps on the masks in total.

The values must not move. A 16-bit pixel of 0x7C10 under those masks has red 31, green 0 and blue 16. Red scales to 255, and blue gives (16 × 255 + 15) / 31 = 132, so the result is 0xFF0084. The new code keeps the same rounding expression, the direct path for an eight-bit field, and zero for an empty mask. It only moves the shift and the field maximum into a small ChannelField that is built once, with MaskedPixel grouping the three channels.

I do not want a second set of per-depth formulas beside DibSource::Get, because the two could drift apart. A file-local template, WithDecoder, therefore selects the depth and passes a decoding function for that row to its caller. DibSource::Get uses it for one column, and BitmapFromDib uses it for a whole row. Each DIB format is then described in exactly one place, and the switch runs once per row in the bulk path.

DibSource::Get, Canvas::Get and Canvas::Put have to stay, with their signatures and results. The image list and icon code read and write single pixels through them, and the drawing code puts pixels under a clip and a raster operation, where a single-pixel interface is the natural one. I could have stored the prepared masks inside DibSource so that Get benefits too, but that means changing a shared header for a gain that belongs to the bulk loops. Get still prepares the masks on each call, which costs about what it does now.

I also considered a lookup table per channel to avoid the division. It would help a large image, but a table is expensive to build for a single Get, and fields wider than eight bits would still need the arithmetic path. Removing the repeated shift search and the repeated rows is the simpler step, and it leaves the formula recognisable.

For canvases, ReadCanvasRow and WriteCanvasRow cover the three layouts that Get and Put handle. They share LoadBgr and StoreBgr with the single-pixel functions, so the blue, green, red byte order is written down once for reading and once for writing. An intermediate row of 0xRRGGBB values sits between reader and writer. Direct conversion for each pair of formats would save that buffer, but it would need a separate loop for every combination.

Writing at 1 bpp needs the most care. Put changes only the bit of its own pixel, so the bits to the right of the last pixel survive. The row writer assembles whole bytes and therefore has to preserve those bits explicitly. At width 10, the second byte holds two pixels, and the mask for the bits to keep is 0xFF >> 2 = 0x3F. With the default palette, ten white pixels over a zeroed row give 0xFF and 0xC0 both before and after. NearestIndex runs ten times for them now and once afterwards, because the writer remembers the index of the last colour and asks again only when the colour changes.

The fourth byte at 32 bpp is another trap. Copying a 32-bit row straight into a 32-bit DIB looks tempting in GetDIBits, but Put always writes zero there, while a source pixel may hold something else in that byte. A pixel stored as 10 20 30 FF must still come out as 10 20 30 00, so the row writer stores the zero itself and I do not take that shortcut. For 24 bpp output, the padding after the last pixel is not written today, and the new loop also stops at the width.

In BitmapFromDib, a repeated row can be copied with memcpy over `data->stride` bytes from the row above in the picture. Canvas::Row takes care of the negative step of a bottom-up section, so the same line serves both orientations. The source row never decreases as `y` grows, so comparing with the last decoded row is enough to find every repeat. When the picture shrinks, no two rows share a source row and the copy is never used.

GetDIBits currently moves `dst.top` to each output row and leaves `dst.step` unused, with a comment explaining why. Since the canvas already carries the right step, the row writer can simply be given row `i`, and that comment goes away. Rows keep their order and the count of copied rows is untouched. The one new cost is memory: a row of 32-bit values in each function, plus the column map in BitmapFromDib. These are small next to the bitmap, although a failed allocation there throws instead of returning null.

A test should compare results rather than speed. For each DIB depth, both orientations and widths that are not a multiple of eight, every pixel of a bitmap from BitmapFromDib should equal DibSource::Get at the mapped position, passed through the nearest palette entry at 1 bpp. It should cover enlarging and shrinking, a mask of zero and a mask wider than eight bits. For GetDIBits, I would read a 1-bit and a 32-bit bitmap into 24 and 32 bpp, starting at a row other than zero, and check the zero fourth byte and the untouched 24 bpp padding.

@@ -1,13 +1,34 @@
 // Pixels of bitmaps and DIB sections, and reading packed DIBs.
 #include "gdi_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sysinfo_internal.h"
 
 namespace win32 {
 
 // ---- Canvas --------------------------------------------------------------------------------------
+
+// Pixels of 24 and 32 bpp start with the same three bytes: blue, green, red.
+static inline uint32_t LoadBgr(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+static inline void StoreBgr(uint8_t* p, uint32_t rgb) {
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bpp; the leftmost pixel has the highest bits of
+// its byte. At 4 bpp, even x takes the high nibble and odd x the low nibble.
+template <int kBits>
+static inline int IndexAt(const uint8_t* row, int x) {
+    constexpr int kPerByte = 8 / kBits;
+    return (row[x / kPerByte] >> (8 - kBits * (x % kPerByte + 1))) & ((1 << kBits) - 1);
+}
 
 uint32_t Canvas::Get(int x, int y) const {
     // Returns the pixel as 0xRRGGBB, with no bounds check. At 1 bpp, bit 7 of each byte is the
@@ -16,15 +37,11 @@
     const uint8_t* row = Row(y);
     switch (bpp) {
     case 1:
-        return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 24: {
-        const uint8_t* p = row + x * 3;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-    default: {
-        const uint8_t* p = row + x * 4;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+        return palette[IndexAt<1>(row, x)];
+    case 24:
+        return LoadBgr(row + x * 3);
+    default:
+        return LoadBgr(row + x * 4);
     }
 }
 
@@ -41,22 +58,14 @@
             row[x >> 3] &= static_cast<uint8_t>(~mask);
         return;
     }
-    case 24: {
-        uint8_t* p = row + x * 3;
-        p[0] = static_cast<uint8_t>(rgb);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb >> 16);
-        return;
-    }
-    default: {
-        uint8_t* p = row + x * 4;
-        p[0] = static_cast<uint8_t>(rgb);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb >> 16);
+    case 24:
+        StoreBgr(row + x * 3, rgb);
+        return;
+    default:
+        StoreBgr(row + x * 4, rgb);
         // The fourth byte of a 32 bpp pixel is always written as zero.
-        p[3] = 0;
-        return;
-    }
+        row[x * 4 + 3] = 0;
+        return;
     }
 }
 
@@ -79,6 +88,64 @@
     if (rgb == palette[1])
         return 1;
     return Distance(rgb, palette[1]) < Distance(rgb, palette[0]) ? 1 : 0;
+}
+
+// Reads the c.width pixels of row y into out, with the values Canvas::Get gives. The depth is
+// looked at once for the row.
+static void ReadCanvasRow(const Canvas& c, int y, uint32_t* out) {
+    const uint8_t* row = c.Row(y);
+    switch (c.bpp) {
+    case 1:
+        for (int x = 0; x < c.width; ++x)
+            out[x] = c.palette[IndexAt<1>(row, x)];
+        return;
+    case 24:
+        for (int x = 0; x < c.width; ++x)
+            out[x] = LoadBgr(row + x * 3);
+        return;
+    default:
+        for (int x = 0; x < c.width; ++x)
+            out[x] = LoadBgr(row + x * 4);
+        return;
+    }
+}
+
+// Writes c.width pixels (at least one) to row y and leaves the same bytes as Canvas::Put would.
+// Padding after the last pixel is not touched.
+static void WriteCanvasRow(const Canvas& c, int y, const uint32_t* in) {
+    uint8_t* row = c.Row(y);
+    switch (c.bpp) {
+    case 1: {
+        // Neighbouring pixels are often equal, so NearestIndex runs only when the colour changes.
+        uint32_t last = in[0];
+        int index = c.NearestIndex(last);
+        for (int x = 0; x < c.width; x += 8) {
+            int n = std::min(8, c.width - x);
+            int byte = 0;
+            for (int i = 0; i < n; ++i) {
+                if (in[x + i] != last) {
+                    last = in[x + i];
+                    index = c.NearestIndex(last);
+                }
+                byte |= index << (7 - i);
+            }
+            // Bits past the right edge keep their value. At width 10 the second byte holds two
+            // pixels, and 0xFF >> 2 = 0x3F covers the bits to keep.
+            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & (0xFF >> n)) | byte);
+        }
+        return;
+    }
+    case 24:
+        for (int x = 0; x < c.width; ++x)
+            StoreBgr(row + x * 3, in[x]);
+        return;
+    default:
+        for (int x = 0; x < c.width; ++x) {
+            StoreBgr(row + x * 4, in[x]);
+            row[x * 4 + 3] = 0;
+        }
+        return;
+    }
 }
 
 // ---- Bitmaps -------------------------------------------------------------------------------------
@@ -141,51 +208,71 @@
 
 // ---- Packed DIBs ---------------------------------------------------------------------------------
 
-static int MaskShift(DWORD mask) {
-    // Counts the trailing zero bits of the mask, for example 5 for 0x03E0. A zero mask gives 0.
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-// Extracts the masked field and scales it to 0..255, rounding to nearest; an 8-bit field passes
-// through unchanged. For a 5-bit field (m = 31), v = 16 gives (4080 + 15) / 31 = 132 and v = 31
-// gives 255. A zero mask yields 0.
-static uint32_t Channel(DWORD value, DWORD mask) {
-    if (!mask)
-        return 0;
-    int shift = MaskShift(mask);
-    DWORD m = mask >> shift, v = (value & mask) >> shift;
-    return m == 0xFF ? v : static_cast<uint32_t>((uint64_t{v} * 255 + m / 2) / m);
+namespace {
+
+// One colour channel of a masked pixel, with the place of its mask worked out in advance.
+struct ChannelField {
+    DWORD mask;
+    int shift = 0;  // trailing zero bits of the mask, for example 5 for 0x03E0; 0 for a zero mask
+    DWORD max;      // the mask shifted down: the field's largest value
+
+    explicit ChannelField(DWORD m) : mask(m) {
+        while (m && !(m & 1)) {
+            m >>= 1;
+            ++shift;
+        }
+        max = m;
+    }
+
+    // Extracts the field and scales it to 0..255, rounding to nearest; an 8-bit field passes
+    // through unchanged. For a 5-bit field (max = 31), v = 16 gives (4080 + 15) / 31 = 132 and
+    // v = 31 gives 255. A zero mask yields 0.
+    uint32_t Scale(DWORD value) const {
+        if (!mask)
+            return 0;
+        DWORD v = (value & mask) >> shift;
+        return max == 0xFF ? v : static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
+    }
+};
+
+// The three channels of a 16 bpp or bitfield DIB, from its red, green and blue masks.
+struct MaskedPixel {
+    ChannelField red, green, blue;
+
+    explicit MaskedPixel(const DWORD (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    uint32_t Rgb(DWORD value) const {
+        return (red.Scale(value) << 16) | (green.Scale(value) << 8) | blue.Scale(value);
+    }
+};
+
+}  // namespace
+
+// Calls use(decode) once, where decode(x) gives 0xRRGGBB of column x in row y. The depth is looked
+// at here, outside any loop over x that use runs. fields must come from src.masks.
+template <typename Use>
+static void WithDecoder(const DibSource& src, int y, const MaskedPixel& fields, Use use) {
+    // Row y counts from the top, so in a bottom-up DIB, y = 0 is the last stored row.
+    const uint8_t* row = src.bits + src.stride * (src.bottom_up ? src.height - 1 - y : y);
+    const uint32_t* colors = src.palette.data();
+    switch (src.bpp) {
+    case 1: return use([=](int x) { return colors[IndexAt<1>(row, x)]; });
+    case 4: return use([=](int x) { return colors[IndexAt<4>(row, x)]; });
+    case 8: return use([=](int x) { return colors[IndexAt<8>(row, x)]; });
+    case 16: return use([=, &fields](int x) { return fields.Rgb(row[x * 2] | (DWORD{row[x * 2 + 1]} << 8)); });
+    case 24: return use([=](int x) { return LoadBgr(row + x * 3); });
+    default:
+        if (!src.bitfields)
+            return use([=](int x) { return LoadBgr(row + x * 4); });
+        return use([=, &fields](int x) {
+            return fields.Rgb(LoadBgr(row + x * 4) | (DWORD{row[x * 4 + 3]} << 24));
+        });
+    }
 }
 
 uint32_t DibSource::Get(int x, int y) const {
-    // Row y counts from the top, so in a bottom-up DIB, y = 0 is the last stored row.
-    const uint8_t* row = bottom_up ? bits + stride * (height - 1 - y) : bits + stride * y;
-    switch (bpp) {
-    case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    // At 4 bpp, even x takes the high nibble and odd x the low nibble.
-    case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-    case 8: return palette[row[x]];
-    case 16: {
-        DWORD v = row[x * 2] | (DWORD{row[x * 2 + 1]} << 8);
-        return (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-    }
-    case 24: {
-        const uint8_t* p = row + x * 3;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-    default: {
-        const uint8_t* p = row + x * 4;
-        if (!bitfields)
-            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        DWORD v = p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
-        return (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-    }
-    }
+    uint32_t rgb = 0;
+    WithDecoder(*this, y, MaskedPixel(masks), [&](auto decode) { rgb = decode(x); });
+    return rgb;
 }
 
 // Checks the header, then fills out with a view of the caller's bits without copying them. Any
@@ -256,10 +343,26 @@
         }
     }
     Canvas to = data->View();
+    const MaskedPixel fields(src.masks);
+    // The source column of each destination column is the same in every row.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = static_cast<int>(int64_t{x} * src.width / width);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    int last_sy = -1;
     for (int y = 0; y < height; ++y) {
         int sy = static_cast<int>(int64_t{y} * src.height / height);
-        for (int x = 0; x < width; ++x)
-            to.Put(x, y, src.Get(static_cast<int>(int64_t{x} * src.width / width), sy));
+        if (sy == last_sy) {
+            // An enlarged picture repeats source rows; the row above already holds this one.
+            std::memcpy(to.Row(y), to.Row(y - 1), static_cast<size_t>(data->stride));
+            continue;
+        }
+        WithDecoder(src, sy, fields, [&](auto decode) {
+            for (int x = 0; x < width; ++x)
+                pixels[x] = decode(columns[x]);
+        });
+        WriteCanvasRow(to, y, pixels.data());
+        last_sy = sy;
     }
     // The lock is taken only to register the object. The pixels were copied without it because the
     // new data was not yet shared.
@@ -387,18 +490,16 @@
     dst.height = height;
     dst.step = stride;
     dst.top = static_cast<uint8_t*>(bits);
+    std::vector<uint32_t> pixels(static_cast<size_t>(b.width));
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         int dib_row = static_cast<int>(start + i);  // counted as the DIB counts: from the bottom when bottom-up
         if (dib_row >= height || dib_row >= b.height)
             break;
         int src_y = bottom_up ? b.height - 1 - dib_row : dib_row;
-        uint8_t* row = static_cast<uint8_t*>(bits) + stride * static_cast<ptrdiff_t>(i);
-        // The destination canvas is pointed at each row in turn, and Put always writes y = 0, so
-        // dst.step is never used to move between rows.
-        dst.top = row;
-        for (int x = 0; x < b.width; ++x)
-            dst.Put(x, 0, src.Get(x, src_y));
+        // Output rows are packed from the start of bits, whatever the first row asked for.
+        ReadCanvasRow(src, src_y, pixels.data());
+        WriteCanvasRow(dst, static_cast<int>(i), pixels.data());
         ++copied;
     }
     return copied;
